`SongChart::RoundNumber` rounds any chart time with more than 3 decimals by printing it as text and reading the digits back. This requires a standard library that has `std::to_chars` for `double`, which some older toolchains lack, so the file does not build there. The rounding rule is also buried in character handling, with an error path that would hand back an unrounded time. Please make the rounding purely numeric and free of that library requirement. Results must stay exactly as they are for every input, including halves such as 0.0645, because chart keys are compared exactly.

`RoundNumber` has a fast path for values that already are the double nearest to a whole count of thousandths. Everything else goes through `std::to_chars` in fixed format. The code then finds the point, accumulates the digits into `thousandths`, and inspects the digits after the third decimal to decide between below half, exactly half and above half. The result is right, but the method is roundabout: a number becomes text only to become a number again.

The practical cost is the dependency. The floating-point overloads of `std::to_chars` arrived late in the common standard libraries; libstdc++, for example, has them only from GCC 11. The integer overloads came earlier, so including `<charconv>` can succeed while this call does not compile. I do not know which toolchains the program has to support, but a rounding helper is a poor reason to exclude any. There is also the `ec` check, which returns `num` unrounded. A 64-character buffer is ample below `kRoundLimit`, so I do not expect that branch to run, yet it contradicts the purpose of the function.

The obvious replacement would be `std::nearbyint(magnitude * 1000.0) / 1000.0` for every value. I reject it because the product is itself rounded and the stored double is rarely exactly the decimal that was written. Whether a written half looks like a half after the multiplication would then depend on its binary value. The present code judges the shortest decimal text, and that rule has to survive. Chart reading rounds note times and durations through this function, and the parser rounds a looked-up time with it, so a changed last digit could make a key miss.

The rule can be stated without text. The half above a count of thousandths is an odd number of two-thousandths, so I form `2.0 * thousandths + 1.0` and divide it by 2000.0. Below `kRoundLimit` that odd number is an exact double, and the division gives the double nearest to the decimal half. If that double differs from `magnitude`, then the shortest text lies on the same side of the half as `magnitude` does. If they are equal, the half reads back as `magnitude`, which is nearly always enough to call it a half.

The exception is at the top of the range. From 2^39, about 5.5e11, adjacent doubles are about 0.000122 apart, so two numbers with 4 decimals can read back as the same double, and the shortest text is the nearer one. Equality alone would then call some values halves that the text does not. I therefore also measure the distance to the half with `std::fma`, which avoids rounding the product separately. One step in the fourth decimal is 0.2 two-thousandths, so the half is the nearest such number only when the distance is under 0.1. Otherwise the sign of the distance decides the side.

Two ordinary values show the equivalence. For 0.0645 the present code gets the text "0.0645", a count of 64 and a remaining "5", so it sees a half, keeps the even 64 and returns 0.064. The new code takes 64 as the floor, finds that 129 / 2000.0 equals `magnitude`, and also returns 0.064. For 0.0655 the count is 65, which is odd, so both return 0.066.

A large value shows why the distance check is needed. The literal 600000000000.0075 is stored as 600000000000.0074462890625, and its shortest text ends in .0074. The present code reads a remaining "4" and returns 600000000000.007. In the new code the half divides to the same double, but the distance is about -0.107, so the value counts as below and the result is again 600000000000.007. With equality alone, the odd count 7 would round up to .008.

The floor needs one more argument. `magnitude * 1000.0` can round up to a whole count that the true product falls just short of. That count is then the nearest one anyway, and `magnitude` lies well below the half above it, so nothing is added. The opposite error cannot happen, because a product above a whole number never rounds to less than that number. The early returns for large, non-finite and tiny values stay as they are, and so does the final `signbit` line, so -0.0005 still gives negative zero.

With the text gone, `<charconv>`, `<string_view>` and `<cstdint>` have no use in the rounding, while `<cstddef>` is worth naming for `std::size_t`. Tests should pin 0.0645 and 0.0655 with their negatives, neighbours such as 0.0646, the limit 0.0005, and 600000000000.0075. Where `std::to_chars` is available, a comparison against the text rule over many random magnitudes would be a good additional check.

@@ -2,16 +2,32 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <string_view>
+#include <cstddef>
 
 namespace {
 
 // Beyond this no double has a fraction worth rounding, and the count of
-// thousandths still fits a double exactly.
+// two-thousandths still fits a double exactly.
 constexpr double kRoundLimit = 1e12;
+
+// Half a step of the fourth decimal, counted in two-thousandths.
+constexpr double kHalfStep = 0.1;
+
+// Where a number lies against the half above a count of thousandths.
+enum class HalfSide { kBelow, kAt, kAbove };
+
+// Judges magnitude as its shortest decimal text would be judged. It must be
+// under kRoundLimit and not the double nearest to a count of thousandths.
+HalfSide SideOfHalf(double magnitude, double thousandths) {
+  const double half = 2.0 * thousandths + 1.0;  // in two-thousandths, exact
+  const double distance = std::fma(magnitude, 2000.0, -half);
+  // The text is the half when the half reads back as magnitude. From 2^39 on,
+  // two numbers of 4 decimals may do so, and the text is the nearer one.
+  const bool readsBack = half / 2000.0 == magnitude;
+  if (readsBack && std::fabs(distance) < kHalfStep) return HalfSide::kAt;
+  return distance < 0 ? HalfSide::kBelow : HalfSide::kAbove;
+}
 
 }  // namespace
 
@@ -22,24 +38,13 @@
   // Most chart times already have 3 decimals or fewer: then num is the double
   // nearest to a whole count of thousandths, and it stays as it is.
   if (std::nearbyint(magnitude * 1000.0) / 1000.0 == magnitude) return num;
-  std::array<char, 64> text{};
-  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed);
-  if (ec != std::errc{}) return num;
-  const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
-  const std::size_t point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-
-  std::int64_t thousandths = 0;
-  for (char c : whole) thousandths = thousandths * 10 + (c - '0');
-  for (std::size_t i = 0; i < 3; ++i) thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  if (fraction.size() > 3) {
-    const std::string_view rest = fraction.substr(3);
-    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-    const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && !half);
-    if (aboveHalf || (half && thousandths % 2 == 1)) ++thousandths;
-  }
-  const double rounded = static_cast<double>(thousandths) / 1000.0;
+  // The product may round up to a whole count that magnitude just falls short
+  // of. That count is the nearest one then, and magnitude is below its half.
+  double thousandths = std::floor(magnitude * 1000.0);
+  const HalfSide side = SideOfHalf(magnitude, thousandths);
+  const bool odd = std::fmod(thousandths, 2.0) == 1.0;
+  if (side == HalfSide::kAbove || (side == HalfSide::kAt && odd)) thousandths += 1.0;
+  const double rounded = thousandths / 1000.0;
   return std::signbit(num) ? -rounded : rounded;
 }
 
